The tests for the preset update question leave part of the dialog's behaviour unchecked. After a failed update they check the confirm button but not the cancel button, and once the question is asked again they check only its message. No test answers with a cancel, and none retries straight from a shown failure. Please cover both buttons in both states, a cancel from the question and from a failure, and a retry that succeeds without asking again. A wrong button text, or a cancel that overwrites a preset, would otherwise go unnoticed.

PresetUpdateQuestion has two states: it asks whether to overwrite a preset, or it shows why the write failed. Its header says that a failure puts "close" and "retry" in place of "cancel" and "ok", and that ask brings the dialog's own texts back. The present checks follow only part of this. After the failed save they compare the OK button with TRANS("retry"), and after question.ask() they compare the message with asked. The cancel button is not compared in either place.

Take the oversized description as an example. If showing the failure changed only the OK button, the dialog would read "cancel" and "retry", and the present comparison would still pass because it looks at "retry" alone. With both texts joined, the actual value is "cancel/retry" and the expected one is "close/retry", so the check fails and its output shows which button is wrong. In the same way, if ask restored the message but left the buttons alone, the present check would pass, while the new one would compare "close/retry" with "cancel/ok" and fail.

I therefore want a small fixture helper, buttons(), that returns the two texts as one string. The alternative is a helper that runs a group of expectations for each state. I prefer the string because the EXPECT_EQ stays in the test body, so a failure reports the line of the step that went wrong. The check on the OK button loses nothing, since "retry" remains part of the expected value.

The second gap is the cancelled argument. The answers in these lines pass false, yet answer promises to return true for a cancel as well as for a save. That makes the return value alone a weak check: an answer that ignored cancelled and saved the file would also return true. The test has to look at the file. It saves a preset, keeps its text in before, and then sets the description to "Short", so that a mistaken save would change the text. Without that pending change, a save could write the same document again and the comparison would prove nothing.

A cancel can also come while a failure is showing, which is what the "close" button means. For this case I first provoke a failure with the oversized description, then set "Short" again, and only then cancel. The reset matters: with the oversized text still in place, a mistaken save would be refused and the file would stay unchanged for the wrong reason. I do not check isShowingFailure() after this second cancel, because the header does not say whether closing clears the flag or leaves that to the next ask. After the first cancel nothing has failed yet, so expecting false there is safe.

The third gap is the retry itself. The last step in the existing test calls ask before the save that works, whereas a user who presses "retry" answers from the failure directly. The new case starts with no file at the path, fails with the oversized description, and checks that nothing exists there. It then sets "Short" and answers again without ask. It expects true, and it reads the description back through getPresetFileDescription, which shows that the retry wrote the current settings and did not merely report success.

Three places now need a description that is too large to save, so I move the repeatedString expression into the fixture as tooLargeText(). It still yields SafeXml::maxDocumentBytes characters, which is 4 * 1024 * 1024, or 4194304. The description alone fills the whole allowance, and the surrounding XML takes the document over it. The helper keeps the dependence on that bound in one place, and the existing case gets exactly the text it gets now.

The expected button texts go through TRANS, as the dialog's own texts do, so the checks do not depend on the language in use. The new cases do not rely on folder permissions, so they should behave the same with and without root's rights. The dialog and the preset manager need no change, because the cases state what their headers already promise.

@@ -14,6 +14,16 @@
     PresetUpdateQuestion question{dialog};
 
     juce::String message() { return dialog.getMessageLabel().getText(); }
+    // Both button texts as one, e.g. "cancel/ok".
+    juce::String buttons()
+    {
+        return dialog.getCancelButton().getButtonText() + "/" + dialog.getOkButton().getButtonText();
+    }
+    // A description that makes the preset too large to be read back, so that its save fails.
+    static juce::String tooLargeText()
+    {
+        return juce::String::repeatedString("a", (int)SafeXml::maxDocumentBytes);
+    }
 };
 } // namespace
 
@@ -29,12 +39,12 @@
     const auto asked = message();
 
     // Too large to be read back: never written.
-    presets.setDescription(juce::String::repeatedString("a", (int)SafeXml::maxDocumentBytes));
+    presets.setDescription(tooLargeText());
     EXPECT_FALSE(question.answer(presets, file, false));
     EXPECT_TRUE(question.isShowingFailure());
     EXPECT_EQ(message(), TRANS("Not saved:") + " " + presets.savePreset(file).getErrorMessage());
     EXPECT_TRUE(message().contains("too large")) << message();
-    EXPECT_EQ(dialog.getOkButton().getButtonText(), TRANS("retry"));
+    EXPECT_EQ(buttons(), TRANS("close") + "/" + TRANS("retry"));
     EXPECT_EQ(file.loadFileAsString(), before);
 
     // A folder where the preset's file should be (root writes into read-only folders, so the test
@@ -44,6 +54,7 @@
     ASSERT_TRUE(blocked.getChildFile("keep").create());
     question.ask();
     EXPECT_EQ(message(), asked);
+    EXPECT_EQ(buttons(), TRANS("cancel") + "/" + TRANS("ok"));
     EXPECT_FALSE(question.answer(presets, blocked, false));
     EXPECT_TRUE(message().startsWith(TRANS("Not saved:") + " " + TRANS("A folder is in the way:")))
         << message();
@@ -66,4 +77,41 @@
     EXPECT_TRUE(question.answer(presets, file, false));
     EXPECT_FALSE(question.isShowingFailure());
 }
+
+// A cancel is done at once and leaves the file alone, from the question and from a shown failure.
+TEST_F(PresetUpdateQuestionTest, CancellingLeavesTheFileAlone)
+{
+    auto& presets = makeManager();
+    const auto file = user.getChildFile("Bank/Pad.bvpreset");
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(presets.savePresetFile(file));
+    const auto before = file.loadFileAsString();
+
+    // The new description would show in the file if the cancel saved it.
+    presets.setDescription("Short");
+    EXPECT_TRUE(question.answer(presets, file, true));
+    EXPECT_FALSE(question.isShowingFailure());
+    EXPECT_EQ(file.loadFileAsString(), before);
+
+    presets.setDescription(tooLargeText());
+    ASSERT_FALSE(question.answer(presets, file, false));
+    presets.setDescription("Short");
+    EXPECT_TRUE(question.answer(presets, file, true));
+    EXPECT_EQ(file.loadFileAsString(), before);
+}
+
+// "retry" answers from the shown failure, without the question being asked again.
+TEST_F(PresetUpdateQuestionTest, ARetryAfterAFailureSavesTheFile)
+{
+    auto& presets = makeManager();
+    const auto file = user.getChildFile("Bank/Pad.bvpreset");
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    presets.setDescription(tooLargeText());
+    ASSERT_FALSE(question.answer(presets, file, false));
+    EXPECT_FALSE(file.exists());
+
+    presets.setDescription("Short");
+    EXPECT_TRUE(question.answer(presets, file, false));
+    EXPECT_EQ(presets.getPresetFileDescription(file), juce::String("Short"));
+}
 } // namespace quorin::test
